The message box test checks where the box appears, its caption, its icon and its buttons, but not the answer that showMessage() gives back. It even closes the Yes/No boxes with OK, a button they do not have. A mix-up between Yes and No, or a wrong answer for Escape, would pass unnoticed, although callers act on that answer.

Please have the test answer the box as a user does and check the result for each button of every kind of box. Escape should also be covered for the Yes/No, Yes/No/Cancel and information boxes. The existing checks must stay.

The test arms a timer, calls showMessage(), and lets the timer's lambda read the box while it is open. The lambda records the frame geometry, caption, icon and standard buttons, and then calls box->done(QMessageBox::Ok). The return value of showMessage() is discarded at the call. So the test describes what the box looks like but says nothing about what it reports, which is the part a caller uses to decide whether to save, discard or stay.

The way the box is closed makes this worse. The same done(QMessageBox::Ok) is used for all six kinds, including kind 2, which offers only Yes and No, and kind 3, which offers Yes, No and Cancel. No user can give that answer to those boxes. Adding a comparison of the return value while keeping this call would pin down a situation that never arises, so the way of closing the box has to change together with the check.

What should be returned is already settled. The function returns a MessageResult whose values are Ok 1, Cancel 2, Yes 6 and No 7, and its declaration promises that Escape answers Cancel, No or OK, whichever the kind has. I can take the expected values from that promise and need no change to the program.

I considered keeping done() and passing it the button of each data row. That would be shorter, but it hands the dialog a result code directly and bypasses the buttons. It could not tell whether a click on Yes really leads to Yes, and it has no honest equivalent for Escape, because the choice of the escape button is made inside the message box. A left click on the real button and a real key press take the user's route, and the tests for the timer rows already click their buttons with QTest::mouseClick in the same manner.

I put that into a small helper, answerBox(), beside clickButton(). It takes the box and a standard button. QMessageBox::NoButton is not a button anyone can click, so it can stand for the Escape key without a second data column. The data function gains two integer columns: choice, which says how the box is ended, and answer, which holds the expected MessageResult as a number. Integers match the existing icon and buttons columns, and QCOMPARE then prints plain numbers when a row fails.

The helper needs one guard. If a box lacks the requested button, box.button() returns null. There would be nothing to click, the box would stay open, and showMessage() would not return, so the test would hang instead of failing. In that case the helper closes the box with done(). The comparison of seenButtons with buttons comes before the comparison of the answer, so a failure of this sort is reported as a wrong set of buttons, which is the real cause.

The rows follow from the buttons each kind has. Kinds 0, 1, 4 and 5 have only OK, so each gets a row that clicks it. Kind 2 gets a row each for Yes and No, and kind 3 one each for Yes, No and Cancel. Escape is added for kind 2, where it must mean No, for kind 3, where it must mean Cancel, and for kind 4, where OK is all there is. Those three cover the three documented outcomes of Escape; repeating it for the other OK-only kinds would probably exercise the same path again, so I leave those out.

Take kind 2 with a click on Yes. Today the lambda sends QMessageBox::Ok, the result is dropped, and the test passes whatever showMessage() returns. With the new rows the Yes button is clicked and the result must be 6. If the mapping confused Yes with No, the result would be 7 and the row would fail. For kind 3 with Escape, the present test again sends OK and ignores the outcome, whereas the new row presses the key and expects 2, so an implementation that answered No would be caught.

The observations made before the box closes must not be disturbed. The lambda still reads the geometry, caption, icon and buttons first and only then answers, so the centring check keeps its input. Since every row runs the whole test, the new rows repeat these comparisons for their kind, at the cost of one more 50 ms timer per row. I accept that, because a separate test would need the same profile, window and timer set up again just to look at the return value.

The row names have to say which answer they give, since kinds 2, 3 and 4 now appear several times and a failure should be readable from its name. The comment above the timer also needs adjusting: it says that the box is read and then closed, while it will now be given the answer of the current data row. The test keeps its own name, so anything that selects it by name still finds it.

@@ -113,6 +113,23 @@
 // pausable row at rest starts, a running one pauses.
 void clickButton(MainFrame& frame, int row) {
     QTest::mouseClick(frame.panel()->button(row), Qt::LeftButton);
+}
+
+// Ends an open message box the way a user does: with a click on the given button, or with the
+// Escape key when the choice is NoButton.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton choice) {
+    if (choice == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    QWidget* button = box.button(choice);
+    // With nothing to click the box would stay open and hold up the test for good. Closing it lets
+    // the comparison of the buttons report what is wrong.
+    if (button == nullptr) {
+        box.done(QMessageBox::NoButton);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // mapTo() needs the frame to be an ancestor of the widget. As the frame is a top-level window, the
@@ -996,22 +1013,49 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
+        // How the box is ended, and what showMessage() must return for it.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("answer");
         // Held as int because the data column is one, and combined buttons are compared as plain
         // numbers.
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        QTest::newRow("0 stop") << 0 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
-        QTest::newRow("1 exclamation") << 1 << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-        QTest::newRow("2 yes no") << 2 << int(QMessageBox::Question) << yesNo;
-        QTest::newRow("3 yes no cancel")
-            << 3 << int(QMessageBox::Question) << (yesNo | QMessageBox::Cancel);
-        QTest::newRow("4 information")
-            << 4 << int(QMessageBox::Information) << int(QMessageBox::Ok);
-        QTest::newRow("5 plain") << 5 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+        const int yesNoCancel = yesNo | QMessageBox::Cancel;
+        const int escape = QMessageBox::NoButton;
+        QTest::newRow("0 stop, OK") << 0 << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                                    << int(QMessageBox::Ok) << int(MessageResult::Ok);
+        QTest::newRow("1 exclamation, OK") << 1 << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                                           << int(QMessageBox::Ok) << int(MessageResult::Ok);
+        QTest::newRow("2 yes no, Yes") << 2 << int(QMessageBox::Question) << yesNo
+                                       << int(QMessageBox::Yes) << int(MessageResult::Yes);
+        QTest::newRow("2 yes no, No") << 2 << int(QMessageBox::Question) << yesNo
+                                      << int(QMessageBox::No) << int(MessageResult::No);
+        // Escape takes the most cautious answer the box has: No here, Cancel where there is one.
+        QTest::newRow("2 yes no, Escape")
+            << 2 << int(QMessageBox::Question) << yesNo << escape << int(MessageResult::No);
+        QTest::newRow("3 yes no cancel, Yes") << 3 << int(QMessageBox::Question) << yesNoCancel
+                                              << int(QMessageBox::Yes) << int(MessageResult::Yes);
+        QTest::newRow("3 yes no cancel, No") << 3 << int(QMessageBox::Question) << yesNoCancel
+                                             << int(QMessageBox::No) << int(MessageResult::No);
+        QTest::newRow("3 yes no cancel, Cancel")
+            << 3 << int(QMessageBox::Question) << yesNoCancel << int(QMessageBox::Cancel)
+            << int(MessageResult::Cancel);
+        QTest::newRow("3 yes no cancel, Escape") << 3 << int(QMessageBox::Question) << yesNoCancel
+                                                 << escape << int(MessageResult::Cancel);
+        QTest::newRow("4 information, OK")
+            << 4 << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+            << int(MessageResult::Ok);
+        QTest::newRow("4 information, Escape")
+            << 4 << int(QMessageBox::Information) << int(QMessageBox::Ok) << escape
+            << int(MessageResult::Ok);
+        QTest::newRow("5 plain, OK") << 5 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
+                                     << int(QMessageBox::Ok) << int(MessageResult::Ok);
     }
     void messageBoxCentredOverMainWindow() {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, choice);
+        QFETCH(int, answer);
         Profile profile;
         profile.set("X", "300");
         profile.set("Y", "200");
@@ -1026,7 +1070,7 @@
         int seenIcon = -1;
         int seenButtons = -1;
         // showMessage() returns only after the box is closed, so the timer is armed first. It
-        // reads the box while it is still open and then closes it.
+        // reads the box while it is still open and then gives it the answer of the data row.
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
@@ -1035,12 +1079,13 @@
             caption = box->windowTitle();
             seenIcon = box->icon();
             seenButtons = int(box->standardButtons());
-            box->done(QMessageBox::Ok);
+            answerBox(*box, QMessageBox::StandardButton(choice));
         });
-        showMessage(&frame, kind, u8("設定を保存しますか？"));
+        const MessageResult result = showMessage(&frame, kind, u8("設定を保存しますか？"));
         QCOMPARE(caption, QStringLiteral("Tallyclock"));
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenButtons, buttons);
+        QCOMPARE(int(result), answer);
         const QPoint delta = seenFrame.center() - frame.geometry().center();
         // Centres are whole pixels, so odd and even sizes can differ by rounding; 2 pixels either
         // way are accepted.
